The scripted mediation service in the AdwynController tests raises each event once per call, and the outcome checks only cover sequences in which nothing is repeated. A mediation network may report the same open, reward, close or failure more than once, and the caller must still get one answer while time and volumes come back unharmed. Let a test have the service repeat its events. Then check the outcome table with doubled events, and also an open repeated while the game is frozen, a close repeated during the hand-back, and an end repeated after the answer or after the watchdog has given up.

The scripted service turns each of its four helpers into one raise. Open raises rewardedOpened, Reward raises rewardGranted, Close raises rewardedClosed and Fail raises rewardedShowFailed, each once per call. The outcome loop plays a short script from its table against that service, so no outcome in the table is checked with a duplicated event. A controller that counted on every event being unique would pass the loop unchanged.

That matters because of what the interfaces promise. The ad module interface allows at most one callback per request, and the front says the result is called exactly once. Neither promise depends on the network being tidy. A duplicated close is the obvious way to break them, because the answer to a close is given some frames later, and a second close could start a second hand-back.

I want the repetition to be a property of the scripted service, because the service is the part that misbehaves in this scenario. A public count with a default of 1 fits beside available, which already tells the service how to behave. With the default, each helper raises its event once, as it does now, so tests that leave the count alone see the same sequence.

The alternative is to add rows to the outcome table that call Close or Open twice by hand. That would need a doubled twin for nearly every row, and the expected answers would have to be copied with it. Those answers are the same for one raise and for two, and this sameness is exactly the property under test. Running the same rows with both counts states it directly and leaves the expectations in one place.

The four helpers can share one private template that takes the event and its arguments and raises it as often as the count says. The placement text still converts to the string view that rewardGranted expects. The failure needs its type written out as eng::AdMediationError, because a bare braced list cannot be deduced by a template parameter. Its code 509 and its text "No fill" stay the same.

Take the row where the reward comes before the close. At present the controller receives open, reward, close. The recorded answers are empty before HandBack and hold a single true after it. With a count of 2 it receives open, open, reward, reward, close, close, and the expectations are identical: empty first, then a single true. A second answer would show up as a vector of two values and fail the comparison.

The failing rows behave differently, because a failure answers at once. With a count of 2 the first failure gives the caller its false, and the second arrives when no request is held any more. The vector must hold one false both before and after HandBack. The unavailable row raises no event at all, so its second pass only confirms that another unavailable request is answered in the same way.

The loop also checks that the callback is empty and that isRewarded and isAdPlaying are false after each row. Those checks become more useful with doubled events, since a repeat that left something behind would spoil the following row. The trace should name the row and the count, because otherwise a failure would not say whether one raise or two caused it.

A repeated open has a risk of its own. GameStateWhileAd remembers each volume when it freezes the game, and by its own description a second freeze must not remember the silent sources. If it did, 0.5 and 0.8 would be replaced by two zeros, and the close would give back silence. The doubled table raises both opens back to back, so I also want a separate test in which ten frames pass between the first open and the repeats.

That test should look at the game before and after the close. While the video is open, the freeze is on, the time scale is 0 and both volumes are 0. After the close the time scale is 1 and the volumes are 0.5 and 0.8 again. It should also follow the caller to a single true, so that the repeated open is shown to leave the reward alone.

Two closes raised back to back begin in the same frame, which is the gentlest form of duplication. A close that arrives three frames into the hand-back is harder, because a second wait would then end later than the first. The test should confirm that nothing has been heard at that point, repeat the close, and run the hand-back twice. The second run gives any additional wait time to finish, and the first caller must still have one true. A new request made in between should get its own refusal and nothing else.

The remaining moment is after the answer, when nobody is waiting. A stray close or failure must neither call the finished caller again nor disturb the game. It must also leave the controller ready for the next request, so the test asks for another video, checks that the service is really asked to show it, and sees it through to a true. A repeat that lands inside the next request is a different matter. The close and failure events carry no request identity, so I make no expectation there.

The watchdog test already sends a late reward and close after the request has been given up. I keep that round and follow it with a doubled one. The list of answers must still hold the single false, the time scale must still be 1, and the following request must start with no reward marked. The pair of late rewards is the interesting part here, since either one could wrongly mark the next request as earned.

I expect these checks to pass with the controller as it stands, because they restate what its interface promises. How it ignores a repeated close internally probably rests on its own record of a hand-back in progress, and the tests should not depend on that. They look at answers, time scale, volumes and public state, so the controller can change how it tells a repeat from the first event without any of them needing an update.

@@ -5,6 +5,8 @@
  * answer after a close is handed back a few frames later. Most checks therefore come in two steps,
  * right after the event and again after HandBack. The controller, the freeze and the service share
  * one object, and the front is reached through AdManager::Instance() once the scene is loaded.
+ * The service can also raise its events more than once, as a network may; the caller is due one
+ * answer all the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     std::string key;
     std::vector<std::string> units;
     bool validated = false;
+    // How many times in a row each event below is raised. Above 1 the service tells the same news
+    // again, which must change nothing for the caller or the game.
+    int repeats = 1;
 
     // Keeps copies, since the views passed in need not outlive the call.
     void Init(std::string_view appKey, std::span<const std::string_view> adUnits) override {
@@ -53,12 +58,18 @@
     void DestroyBanner() override {}
     void SetPaused(bool) override {}
 
-    // Each of these raises an event from inside the test, so the controller's reaction is already
-    // there to check when the call returns.
-    void Open() { events().rewardedOpened.Raise(); }
-    void Reward() { events().rewardGranted.Raise("placement"); }
-    void Close() { events().rewardedClosed.Raise(); }
-    void Fail() { events().rewardedShowFailed.Raise({509, "No fill"}); }
+    // Each of these raises an event, `repeats` times, from inside the test, so the controller's
+    // reaction is already there to check when the call returns.
+    void Open() { Repeat(events().rewardedOpened); }
+    void Reward() { Repeat(events().rewardGranted, "placement"); }
+    void Close() { Repeat(events().rewardedClosed); }
+    void Fail() { Repeat(events().rewardedShowFailed, eng::AdMediationError{509, "No fill"}); }
+
+private:
+    template <class Event, class... Args>
+    void Repeat(const Event& event, const Args&... args) {
+        for (int i = 0; i < repeats; ++i) event.Raise(args...);
+    }
 };
 
 class AdwynControllerTest : public ::testing::Test {
@@ -180,23 +191,28 @@
          {},
          {true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<bool> heard;
-        service->available = c.available;
-        front->ShowRewarded(Recorder(heard));
-        c.play(*service);
-        EXPECT_EQ(heard, c.heardBeforeHandBack);
-        // Time and volumes are back before the hand-back, also where the answer is still to come.
-        EXPECT_EQ(engine->timeScale(), 1.0f);
-        EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.8f}));
-        HandBack();
-        EXPECT_EQ(heard, c.heard);
-        // The callback and both flags are cleared, so the next case can use the same controller as
-        // if it were new.
-        EXPECT_FALSE(module->rewardedCallback);
-        EXPECT_FALSE(module->isRewarded);
-        EXPECT_FALSE(module->isAdPlaying);
+    // The second round raises every event twice and expects the very same answers.
+    for (const int repeats : {1, 2}) {
+        service->repeats = repeats;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", raised " + std::to_string(repeats) + "x");
+            std::vector<bool> heard;
+            service->available = c.available;
+            front->ShowRewarded(Recorder(heard));
+            c.play(*service);
+            EXPECT_EQ(heard, c.heardBeforeHandBack);
+            // Time and volumes are back before the hand-back, also where the answer is still to
+            // come.
+            EXPECT_EQ(engine->timeScale(), 1.0f);
+            EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.8f}));
+            HandBack();
+            EXPECT_EQ(heard, c.heard);
+            // The callback and both flags are cleared, so the next case can use the same
+            // controller as if it were new.
+            EXPECT_FALSE(module->rewardedCallback);
+            EXPECT_FALSE(module->isRewarded);
+            EXPECT_FALSE(module->isAdPlaying);
+        }
     }
 }
 
@@ -224,6 +240,27 @@
     // the wait and the end of its frame.
     EXPECT_TRUE(heard.empty());
     engine->RunFrames(2);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(AdwynControllerTest, ARepeatedOpenDoesNotLoseTheVolumesToGiveBack) {
+    std::vector<bool> heard;
+    ASSERT_TRUE(front->ShowRewarded(Recorder(heard)));
+    service->Open();
+    engine->RunFrames(10);
+    // The sources are silent by now; remembering their volumes again would give back silence.
+    service->repeats = 2;
+    service->Open();
+    EXPECT_TRUE(module->isAdPlaying);
+    EXPECT_TRUE(freeze->frozen());
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    service->Reward();
+    service->Close();
+    EXPECT_FALSE(freeze->frozen());
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.8f}));
+    HandBack();
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
@@ -272,6 +309,63 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
+TEST_F(AdwynControllerTest, ACloseRepeatedDuringTheHandBackGivesNoSecondAnswer) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ASSERT_TRUE(front->ShowRewarded(Recorder(first)));
+    service->Open();
+    service->Reward();
+    service->Close();
+    // Three frames are half of the 0.1 s, so the answer is still on its way.
+    engine->RunFrames(3);
+    EXPECT_TRUE(first.empty());
+    service->Close();
+    EXPECT_FALSE(front->ShowRewarded(Recorder(second)));
+    HandBack();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    // Time enough for a second answer, had the repeat started one.
+    HandBack();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(AdwynControllerTest, AnEndRepeatedAfterTheAnswerIsForgotten) {
+    struct Case {
+        const char* name;
+        void (*end)(ScriptedMediation&);
+    };
+    const Case cases[] = {
+        {"closed", [](ScriptedMediation& s) { s.Close(); }},
+        {"failed", [](ScriptedMediation& s) { s.Fail(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> heard;
+        ASSERT_TRUE(front->ShowRewarded(Recorder(heard)));
+        service->Open();
+        c.end(*service);
+        HandBack();
+        EXPECT_EQ(heard, std::vector<bool>{false});
+        // The same end once more, with no request held.
+        c.end(*service);
+        HandBack();
+        EXPECT_EQ(heard, std::vector<bool>{false});
+        EXPECT_EQ(engine->timeScale(), 1.0f);
+        EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.8f}));
+        // The next caller gets a video and an answer of its own.
+        const int shown = service->shows;
+        std::vector<bool> next;
+        ASSERT_TRUE(front->ShowRewarded(Recorder(next)));
+        EXPECT_EQ(service->shows, shown + 1);
+        service->Open();
+        service->Reward();
+        service->Close();
+        HandBack();
+        EXPECT_EQ(next, std::vector<bool>{true});
+        EXPECT_EQ(heard, std::vector<bool>{false});
+    }
+}
+
 TEST_F(AdwynControllerTest, AVideoThatNeverEndsCountsAsFailedAfterTheWatchdogsRealTime) {
     std::vector<bool> heard;
     ASSERT_TRUE(front->ShowRewarded(Recorder(heard)));
@@ -292,8 +386,15 @@
     service->Close();
     HandBack();
     EXPECT_EQ(heard, std::vector<bool>{false});
-    ASSERT_TRUE(front->ShowRewarded(Recorder(heard)));
-    // The late reward came between two requests and must not mark this one as already earned.
+    // Nor does it when the service tells that late end again, twice over.
+    service->repeats = 2;
+    service->Reward();
+    service->Close();
+    HandBack();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    ASSERT_TRUE(front->ShowRewarded(Recorder(heard)));
+    // The late rewards came between two requests and must not mark this one as already earned.
     EXPECT_FALSE(module->isRewarded);
 }
 
